The check that a post code stands as a whole token spells out the same joining rule twice, once for each side of the code. The label and region-code checks add their own bounds tests for the byte before a word. State the rule once and treat the text's edges alike in all three, so the checks cannot drift apart. Which codes are accepted or refused must not change.

isWhole has two mirrored blocks. The one before the code reads text[start - 1], rejects a letter or digit, then rejects a hyphen or point that has a digit beyond it. The one after the code does the same with text[end] and text[end + 1]. The rule is identical, but each copy carries its own bounds tests: start > 0 and start > 1 on the left, end < text.size() and end + 1 < text.size() on the right. Anyone who adds another joining character has to change both conditions, and forgetting one would make the check lopsided.

The bounds tests are what keeps the two halves from being shared, so I deal with them first. A small byteAt returns the byte at a position, or '\0' when the position is outside the text. With that, joinsCode can take the byte next to the code and the byte beyond it and state the rule once. isWhole then only has to ask it about each side. '\0' is a safe answer because it is neither alphanumeric nor a digit, so a missing neighbour never joins anything. GrabText also cuts its text at the first NUL, so the value cannot be confused with a real byte there.

On the left side the position can fall below zero. Since std::size_t is unsigned, start - 1 at start 0 wraps to the largest value, which is never below text.size(), so byteAt returns '\0'. That is well defined, but it is not obvious, so the helper's comment has to say it. The alternative is a helper that takes an offset and a direction, but it would need separate bounds logic for each direction again, which is the thing I want to remove.

In "12-80331" the code starts at 3. Today the hyphen at 2 and the digit '2' at 1 make isWhole return false, and joinsCode receives the same two bytes and gives the same refusal. In "-80331" the code starts at 1. Today start > 1 fails and the code is kept. With the helper, start - 2 wraps, the byte beyond is '\0', isDigit is false, and the code is still kept.

The same edge handling appears in two more places. The label loop picks previous through a nested conditional that falls back to a blank, and the region check guards text[at - 3] with at > 2. Both only ask isAsciiAlnum about the byte, so '\0' serves as well as a blank or a skipped test. In the loop, before is the window that begins at from, so from + at - 1 covers both the inside of the window and the byte ahead of it. The comment that mentions an assumed blank has to change with it. Tests should pin codes at the very start and end of the text, one byte in from each edge with a hyphen or point, a label as the first word, and a region code as the first two bytes.

@@ -73,25 +73,26 @@
     return std::string_view::npos;
 }
 
+// The byte at a place, or '\0', which is neither letter nor digit, outside the text. A place
+// counted back past the text's start wraps round to a huge one, so it is outside as well.
+char byteAt(std::string_view text, std::size_t at)
+{
+    return at < text.size() ? text[at] : '\0';
+}
+
+// Whether the byte next to a code, on either side, joins it to a longer token. beyond is the byte
+// on the far side of next.
+bool joinsCode(char next, char beyond)
+{
+    return isAsciiAlnum(next) || ((next == '-' || next == '.') && isDigit(beyond));
+}
+
 // Example: in "12-80331" the code 80331 is refused because a hyphen with a digit before it joins
 // it to 12. In "D-80331" the hyphen follows a letter, so the code stands whole.
 bool isWhole(std::string_view text, std::size_t start, std::size_t end)
 {
-    if (start > 0) {
-        const char before = text[start - 1];
-        if (isAsciiAlnum(before))
-            return false;
-        if ((before == '-' || before == '.') && start > 1 && isDigit(text[start - 2]))
-            return false;
-    }
-    if (end < text.size()) {
-        const char after = text[end];
-        if (isAsciiAlnum(after))
-            return false;
-        if ((after == '-' || after == '.') && end + 1 < text.size() && isDigit(text[end + 1]))
-            return false;
-    }
-    return true;
+    return !joinsCode(byteAt(text, start - 1), byteAt(text, start - 2)) &&
+           !joinsCode(byteAt(text, end), byteAt(text, end + 1));
 }
 
 std::size_t lineStart(std::string_view text, std::size_t at)
@@ -117,9 +118,8 @@
         return true;
     for (std::size_t at = 0; at < before.size(); ++at) {
         // A label must begin a word. For the window's first byte, the byte before the window
-        // decides, and at the text's start a blank is assumed.
-        const char previous = at > 0 ? before[at - 1] : from > 0 ? text[from - 1] : ' ';
-        if (isAsciiAlnum(previous))
+        // decides, and at the text's start a word always begins.
+        if (isAsciiAlnum(byteAt(text, from + at - 1)))
             continue;
         // Labels are matched as prefixes, so "Bestellnummer" matches "bestell" and "Telefon"
         // matches "tel".
@@ -146,7 +146,7 @@
         return false;
     // The two capitals must stand alone. "YORK 10001" gives RK, which is refused because O
     // precedes it.
-    if (at > 2 && isAsciiAlnum(text[at - 3]))
+    if (isAsciiAlnum(byteAt(text, at - 3)))
         return false;
     // Codes are compared at offsets 0, 3, 6 and so on. An empty list matches nothing.
     for (std::size_t listed = 0; listed + 2 <= codes.size(); listed += 3) {
